A card can be drawn with another stock's material. If the previous card used the same texture and shader, the next card takes over that material's colour, even when its own stock sets a different one. Each card should show its own stock's current material, while cards with identical materials still share one.

When a card needs a sub-mesh for a texture it has not met yet, `getMesh` decides whether the material in `LastMat` can be used again. It compares the name of `mainTexture` and the `shader`, and nothing else. `eng::Material` also has a `name` and a `color`, and the texture has a width and a height. A difference in any of those goes unnoticed, so the card gets whatever the previous build left in `LastMat`.

Take two stocks whose `DefaultMaterial` both use the shader "Sprites/Default", with shapes from a texture named "cards". The first has the colour (1, 1, 1, 1), the second (1, 0.9, 0.7, 1). If a card of the first stock is built and then one of the second, both present comparisons succeed and the second card is drawn in white. The same happens with a single stock whose colour changes between two calls of `Rebuild`: the second call still finds the old material. With the new check the colours differ, so the second card gets a new material with (1, 0.9, 0.7, 1).

I could add a comparison of `color` to the condition, but the next field added to `Material` would then be missed in the same way. `Material` already has a defaulted equality operator, so I prefer to build the wanted material from the stock and the texture first and compare it as a whole. That fits best in a small helper beside the file's constants, which leaves `getMesh` with only the sub-mesh lookup. The cost is one copy of a small value per new sub-mesh, which is negligible next to building the mesh.

Sharing has to survive: two consecutive cards with the same stock and texture produce equal materials, so `LastMat` stays the same pointer. An empty `LastMat` still leads to a new material. Sub-meshes within one card are still looked up by texture name, which is enough there because one card has one stock. A test should build two cards whose stocks differ only in colour and check each card's material, then build two cards from one unchanged stock and check that `LastMat` is the same object after both.

@@ -45,6 +45,17 @@
 constexpr float kCornerSymbol = 0.125f;                            // the pip half-size × 0.5
 constexpr float kCornerColumn = std::max(0.175f, 0.25f * 0.5f);    // the wider of text and corner symbol
 constexpr float kFaceZ = -0.01f;
+
+// The stock's material with the given texture. The material made last is used again only if it
+// is equal in every field, so a stock with another colour does not get its predecessor's.
+std::shared_ptr<eng::Material> MaterialFor(const CardStock& stock, const eng::Texture& texture) {
+  eng::Material wanted = stock.DefaultMaterial;
+  wanted.mainTexture = texture;
+  if (!Card::LastMat || *Card::LastMat != wanted) {
+    Card::LastMat = std::make_shared<eng::Material>(std::move(wanted));
+  }
+  return Card::LastMat;
+}
 
 }  // namespace
 
@@ -210,15 +221,7 @@
   std::unordered_map<std::string, SubMesh*> byTexture;
   auto getMesh = [&](const CardShape& shape) -> SubMesh& {
     if (auto it = byTexture.find(shape.Image.name); it != byTexture.end()) return *it->second;
-    std::shared_ptr<eng::Material> mat;
-    if (LastMat && LastMat->mainTexture.name == shape.Image.name && LastMat->shader == stock.DefaultMaterial.shader) {
-      mat = LastMat;
-    } else {
-      mat = std::make_shared<eng::Material>(stock.DefaultMaterial);
-      mat->mainTexture = shape.Image;
-      LastMat = mat;
-    }
-    SubMesh& made = mesh.NewSubMesh(std::move(mat));
+    SubMesh& made = mesh.NewSubMesh(MaterialFor(stock, shape.Image));
     byTexture[shape.Image.name] = &made;
     return made;
   };
